In a game with several players, SlimePikachu picks its target at the start of a cycle and only starts its salvo at phase 52. If that player dies in between, or partway through the salvo, the remaining bolts still go at the dead player while a living one stands unthreatened.

The slime should keep its target for as long as that player lives, even one who dodges away. Once the target is dead, the remaining volleys should go at the nearest living player. Volley timing, bolt speeds and the aim when nobody is alive should stay as they are.

SlimePikachu::pattern() calls targetNearestPlayer() only when phase is 0, and every bolt of the cycle is then aimed with getAngleToPlayer(targetPlayer). Keeping the target is deliberate, because a player who dodges away is still the one being shot at. The gap is that nothing between phase 0 and the last volley asks whether that player is still alive. The first volley falls on phase 52, and a pattern tick is 24 ms of game time, so well over a second passes before the first bolt leaves. That is ample time for a player to die.

The level's player list includes dead players, and code that reads it is expected to test `dead`, so a targetPlayer that has died is an ordinary state. The pattern hands that pointer to getAngleToPlayer as an explicit target. The foe's version of that function names its second parameter `ignored`, so it probably aims at any target it is given, alive or not. I still have to check that in the base class, but the pattern's own lines certainly make no such test.

Suppose two players are in on Normal, the first is nearest at phase 0 and dies at phase 30. Today the six volleys from phase 52 to phase 72, twelve bolts in all, are aimed with the dead player as the target. With the change, the volley at phase 52 finds targetPlayer dead and stores the second player there, so all twelve bolts go at someone who has to dodge them. At the next phase 0 the choice is made afresh, as it is now.

A death in mid-salvo matters as well, so I check before each volley and not only before the first. On Heavenly, if the target dies at phase 62, the volleys at 52, 56 and 60 have already gone at that player. The seven from 64 to 88 now go at the survivor. Their speeds still follow the phase, so the new target first meets bolts at 3.9 and the last ones at 6.3. Restarting the climb for the new target would need extra state and would alter the salvo's rhythm, so I leave the speed formula alone.

The simplest alternative is to call targetNearestPlayer() before every volley, but that would lose the kept target: a player could shake off the salvo just by moving further away than a partner. Passing no target to getAngleToPlayer has the same flaw, since the foe then aims at whoever is nearest to the bullet origin. The replacement must therefore depend on the kept player being dead, and distance should count only when a new one is chosen.

I put the rule in a small file-local function, salvoTarget, which returns the kept player while that player lives and otherwise asks kit::nearestLivingPlayer. That function returns null when nobody is alive, and in that case salvoTarget hands back what it was given. The aim with every player dead is then the same as today, and a lone player sees no difference at all. Distance is measured from the slime's own position, because the choice belongs to the slime and not to either muzzle.

The same function covers a targetPlayer that is null when the salvo starts, which would probably happen if the pattern did not run on the phase 0 tick. At present each muzzle would then pick its own nearest player. With the choice stored before the loop over the two muzzles, both bolts of a volley aim at one player, and the following volleys keep that player. Storing it in targetPlayer also means that a first target who returns to life within the cycle does not pull the salvo back.

A test should place two living players, let the slime choose one, kill that one before phase 52 and expect the bolts to be aimed at the other. A second case should kill the target between two volleys and check that only the later bolts change direction. Two more are worth pinning: a living target that moves further away than its partner keeps the salvo, and with both players dead the volleys still leave at the same phases and speeds.

@@ -1,16 +1,29 @@
 /*
  * Drives the electric slimes and the mud slimes, which all fire by the tick counter p, most of
  * them at set points of a cycle. One electric slime keeps a target through an accelerating salvo,
- * the other throws unaimed sparks, the small mud slime shoots an arrowhead of pads and the big one
- * turns a four-armed cross. The bullet origin is moved to the muzzle before aiming or firing,
- * since both work from it. Deaths add rings above Normal, and the big mud slime also spawns small
- * ones.
+ * passing to another living player only once the first is dead, the other throws unaimed sparks,
+ * the small mud slime shoots an arrowhead of pads and the big one turns a four-armed cross. The
+ * bullet origin is moved to the muzzle before aiming or firing, since both work from it. Deaths add
+ * rings above Normal, and the big mud slime also spawns small ones.
  */
 #include "Foes/ElectricAndMudSlimes.h"
 
 using kit::byDifficulty;
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+// The player a salvo goes on with: the kept one for as long as it lives, however far it has moved.
+// Once it is dead, or when none was kept, the living player nearest to the foe takes its place. With
+// nobody left alive the kept one is handed back as it is, null included.
+Player* salvoTarget(Foe& foe, Player* kept) {
+    if (kept && !kept->dead) return kept;
+    Player* next = kit::nearestLivingPlayer(foe.x(), foe.y());
+    return next ? next : kept;
+}
+
+} // namespace
 
 // ---- SlimePikachu ----
 
@@ -31,18 +44,23 @@
 
 void SlimePikachu::pattern() {
     const Int32 phase = p % period;
-    // The target is chosen once a cycle and kept, so a player who dodges away is still the one aimed at.
+    // The target is chosen once a cycle and kept while it lives, so a player who dodges away is still
+    // the one aimed at.
     if (phase == 0) targetNearestPlayer();
     // The period of 220 is a multiple of 4, so the volleys always fall on phases 52, 56 and so on:
     // 6 of them on Normal (last at 72), 8 above it (80) and 10 on Heavenly (88).
     const Int32 last = byDifficulty(74, 82, 90);
     if (phase <= 50 || phase > last || p % 4 != 0) return;
+    // The choice is 52 ticks old or more by now and its player may have died since, before the salvo
+    // or between two volleys. The replacement is stored, so the rest of the salvo keeps to it in turn.
+    targetPlayer = salvoTarget(*this, targetPlayer);
     makeSound(250);
     // Speed climbs from 2.7 at phase 52 to 4.7 at 72 and 6.3 at 88, so later bolts gain on the
     // earlier ones.
     const double speed = 2.5 + (phase - 50) / 10.0;
     for (double dx : {18.0, -18.0}) {
-        // The aim is taken anew from each muzzle, so the two bolts converge on the target.
+        // The aim is taken anew from each muzzle but at the one player settled above, so the two bolts
+        // converge on the target.
         kit::originAt(*this, dx, 25);
         bulletWave("YellowDot", 1.6);
         kit::fire(Bullets::yellowthunder, getAngleToPlayer(targetPlayer), speed);
